The contact and score table cases only go through an already open descriptor, so no successful read of a named file that holds contacts is checked. Contacts arriving out of order are not checked either, and the block-boundary test counts its elements without comparing them with what was written. We want these cases covered for sets and maps alike: the same texts read by file name with that name in the messages, unsorted input, scores across blocks, written maps read back, and files added to containers that already hold elements. Library behaviour stays as it is.

The two helpers `read_set` and `read_map` each wrap their text in a `TextDescriptor`, build an `InputScanner` on it and call `IOUtilities::read_lines_to_container` with a fixed name, "contacts" or "scores". The table cases therefore exercise the line functions thoroughly, but always on a descriptor that is already open. The program's modes probably go through `read_file_to_container` instead, which opens the file itself and passes the file name into the messages.

That path is only touched where file names are tested. Near the end of that test an empty file is read without an exception and the shared set is then checked to be empty. Suppose `read_file_to_container` opened the file properly but then forgot to call the line function. An empty file would still pass that check, and so would the checks on names that cannot be read.

The second gap is order. `read_line_to_map` has two routes: it appends when the new pair sorts after the last one, and otherwise it calls `lower_bound` and returns early if the pair is already there. The table has swapped and repeated contacts, which take the early return. It needs a new contact that belongs before one already read, because a wrong place or a wrong early return there would lose a score silently.

The third gap is in the block test. It builds 3000 contacts and declares a string named `expected`, but nothing is ever put into that string. What it checks on the clean read is a count of 3000 line breaks and equality with the elements of the failed read. Both sides of that equality come from the same scanner, so a mistake it makes consistently goes unnoticed.

A concrete example shows this. Suppose a block boundary fell inside the first descriptor of line 2500 and the scanner dropped the last digit, giving `c<A>r<250> c<B>r<2500>`. That pair is still distinct from all the others, so the count stays 3000, and the failed read of the same leading text would contain the same wrong element. Today's checks pass. Once `expected` collects each line as it is generated and is compared with `read`, the listing shows `c<A>r<250>` twice and lacks `c<A>r<2500>`, and the test fails.

For the named-file route I prefer to reuse the existing tables rather than write a handful of separate file cases. Every text there already has its expected elements and message, and the file route must give the same result except for the name. So each case is also written to a real file in a `ScopedTempDir` and read from there, and the quoted name in the expected message is replaced by the path. Cases with no message pass through that replacement untouched.

Take the text with one valid contact followed by `c<A c<B>`. Through the descriptor it gives `c<A>r<1> c<A>r<2>` and then a message ending in `on line 2 of 'contacts'.` Through the file it must give the same element and the same message, ending in the quoted path instead. If a future change passed the wrong name to the line function, the descriptor check would not notice it, while the file check would.

This needs the helpers to share more. Today both repeat the step that turns a caught message into "elements, then message", including the special treatment of "no exception". I move that step into one template and let two `listing` overloads write the elements, one for `ContactSet` and one for `ScoreMap`. The results of `read_set` and `read_map` stay the same, so the existing expectations hold without any change to them.

The helper for named files takes the container from its caller instead of creating one. That lets one helper serve two purposes: a table case passes a fresh container, and another test can read several files into the same one. Returning the whole listing after each read also shows at once that elements from earlier files survive, including when the next file is faulty.

For unsorted input, the map case reads contacts 5-6, 1-2 and 3-4 on chain A with scores 5, 1 and 3, then 1-2 again with score 9. The first goes into an empty map, the next two are placed by `lower_bound`, and the last must return early. The expected listing is 1, 3, 5 in key order, with no trace of 9. The set gets a similar case in which residue 10 is paired with residue 9, which also pins that residue numbers compare as numbers and not as text.

Scores also deserve a test across the scanner's 64 KiB blocks, since the score is a third word that can straddle a boundary. I generate 3000 scored contacts in descending order, so that nearly every insertion lands in front of what the map already holds. The text is longer than one block even without its comments. A final line carries a score of `0.5` followed by 70000 letters, and its message must keep 80 characters of the word, that is `0.5` and 77 letters, before the dots. It is reported on line 3001.

Writing and reading should also meet. The contact map with a count, written as `c<A>r<9> c<B>r<1> 3`, is a valid contact file, so reading it into a set must give the pair and ignore the number. For scores I choose -0.25 and 1.5e-07. The stream writes both without loss at its default precision, and the second uses an exponent, which the reader has to accept. I compare the file text literally and then compare the listing of the map that is read back.

Reading into a filled container has a few edge cases worth fixing in place. A swapped repeat of a contact in a second file must not replace its score, so 3-4 stays at 0.5 although the second file gives 0.9. The line number in a message must count from the start of each file. A faulty file must leave both the older elements and its own earlier lines, but nothing from the line after the error. A missing file must leave everything as it was. The map reader also gets the missing name, the directory and the empty file, which so far only the set reader meets.

All of this follows from the headers as they stand: `from_str`, `parse_value_number` and the messages in `IOUtilities` already behave this way, so I expect the library to need no change. Every existing check stays with its expected text intact. The opening comment of the file says that real files serve only for writing and failing names, which becomes false, so it has to say that the same texts are also read by name.

@@ -3,7 +3,8 @@
  * error messages. Text goes through a descriptor and an InputScanner, where a line function
  * handles one line at a time and fills the container. An error stops the reading but leaves the
  * elements of earlier lines in place, so the helpers return those elements followed by the
- * message. Writing and failing file names are tested with real files.
+ * message. The same texts are then read by name from real files, where the message shows that name.
+ * Writing and failing file names are tested with real files too.
  */
 #include "auxiliaries/IOUtilities.h"
 
@@ -30,35 +31,68 @@
 using ContactSet = std::set<ChainResidueAtomDescriptorsPair>;
 using ScoreMap = std::map<ChainResidueAtomDescriptorsPair, double>;
 
-// The container as text, one element per line, or the message of the error that stopped the read.
+// The elements of a container as text, one per line.
+std::string listing(const ContactSet& set) {
+  std::string result;
+  for (const auto& pair : set) result += pair.str() + "\n";
+  return result;
+}
+
+std::string listing(const ScoreMap& map) {
+  std::ostringstream result;
+  for (const auto& [pair, score] : map) result << pair.str() << " = " << score << "\n";
+  return result.str();
+}
+
+// Calls read, which fills the container, and lists what the container holds afterwards, followed
+// by the message of the error that stopped the read. The container lives outside read so that the
+// elements read before an exception can still be listed.
+template <typename Container, typename Read>
+std::string read_result(const Container& container, Read read) {
+  const std::string message = thrown_message(read);
+  // thrown_message gives "no exception" when nothing was thrown; that text is left out, so a clean
+  // read shows only its elements.
+  return message == "no exception" ? listing(container) : listing(container) + message;
+}
+
 std::string read_set(const std::string& text) {
   const TextDescriptor file(text);
   InputScanner input(file.descriptor());
-  // The set lives outside the lambda so that the elements read before an exception can still be
-  // listed.
-  ContactSet set;
-  const std::string message = thrown_message([&] {
+  ContactSet set;
+  return read_result(set, [&] {
     IOUtilities::read_lines_to_container(input, "contacts",
                                          IOUtilities::read_line_to_set<ContactSet>, set);
   });
-  std::string result;
-  for (const auto& pair : set) result += pair.str() + "\n";
-  // thrown_message gives "no exception" when nothing was thrown; that text is left out, so a clean
-  // read shows only its elements.
-  return message == "no exception" ? result : result + message;
 }
 
 std::string read_map(const std::string& text) {
   const TextDescriptor file(text);
   InputScanner input(file.descriptor());
   ScoreMap map;
-  const std::string message = thrown_message([&] {
+  return read_result(map, [&] {
     IOUtilities::read_lines_to_container(input, "scores", IOUtilities::read_line_to_map<ScoreMap>,
                                          map);
   });
-  std::ostringstream result;
-  for (const auto& [pair, score] : map) result << pair.str() << " = " << score << "\n";
-  return message == "no exception" ? result.str() : result.str() + message;
+}
+
+// The same for a file given by name; the container may hold elements already.
+std::string read_file_into(ContactSet& set, const std::string& name) {
+  return read_result(set, [&] {
+    IOUtilities::read_file_to_container(name, IOUtilities::read_line_to_set<ContactSet>, set);
+  });
+}
+
+std::string read_file_into(ScoreMap& map, const std::string& name) {
+  return read_result(map, [&] {
+    IOUtilities::read_file_to_container(name, IOUtilities::read_line_to_map<ScoreMap>, map);
+  });
+}
+
+// An expected result whose message, if it has one, quotes the name `to` instead of `from`.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  const auto place = text.find("'" + from + "'");
+  if (place != std::string::npos) text.replace(place, from.size() + 2, "'" + to + "'");
+  return text;
 }
 
 // A file that cannot be opened also gives an empty string, so a test that expects empty content
@@ -102,6 +136,9 @@
       {"c<A>r<1>\tc<A>r<2>\r\nc<B>r<1> c<A>r<3>\r\n", "c<A>r<1> c<A>r<2>\nc<A>r<3> c<B>r<1>\n"},
       {"c<A>r<1> c<A>r<2>", "c<A>r<1> c<A>r<2>\n"},
       {"r<2>R<GLY> r<1>R<ALA>\n", "r<1>R<ALA> r<2>R<GLY>\n"},
+      // The lines need not be sorted. Residue numbers sort as numbers, 9 before 10.
+      {"c<B>r<1> c<B>r<2>\nc<A>r<10> c<A>r<9>\nc<A>r<1> c<C>r<1>\n",
+       "c<A>r<1> c<C>r<1>\nc<A>r<9> c<A>r<10>\nc<B>r<1> c<B>r<2>\n"},
       {"c<A>r<1> c<A>r<2>\n\r\n",
        "c<A>r<1> c<A>r<2>\nLine 2 of 'contacts' does not start with two descriptors."},
       {"\n\n   \n", "Line 3 of 'contacts' does not start with two descriptors."},
@@ -114,9 +151,15 @@
        "Invalid descriptor '316693725323265' on line 2 of 'contacts'."},
       {"c<A>r<1> \x1b[2J\n", "Invalid descriptor '\\x1b[2J' on line 1 of 'contacts'."},
   };
+  ScopedTempDir dir;
+  const std::string name = (dir.path() / "contacts.txt").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.result, read_set(c.text));
+    // A real file gives the same elements, and its own name in the message.
+    write_file(name, c.text);
+    ContactSet set;
+    EXPECT_EQ(renamed(c.result, "contacts", name), read_file_into(set, name));
   }
 }
 
@@ -136,6 +179,9 @@
       {"c<A>r<1> c<A>r<2> -1.5e-3 extra\nc<A>r<1> c<A>r<3> +2\r\n",
        "c<A>r<1> c<A>r<2> = -0.0015\nc<A>r<1> c<A>r<3> = 2\n"},
       {"c<A>r<1> c<A>r<2> 0.5#comment\n", "c<A>r<1> c<A>r<2> = 0.5\n"},
+      // New contacts that belong before the last one read, then a repeated one among them.
+      {"c<A>r<5> c<A>r<6> 5\nc<A>r<1> c<A>r<2> 1\nc<A>r<3> c<A>r<4> 3\nc<A>r<1> c<A>r<2> 9\n",
+       "c<A>r<1> c<A>r<2> = 1\nc<A>r<3> c<A>r<4> = 3\nc<A>r<5> c<A>r<6> = 5\n"},
       // A second line for one contact is read as strictly as the first.
       {"c<A>r<1> c<A>r<2> 0.5\nc<A>r<2> c<A>r<1> 0.7junk\n",
        "c<A>r<1> c<A>r<2> = 0.5\nInvalid score '0.7junk' on line 2 of 'scores'."},
@@ -150,9 +196,14 @@
       {"c<A>r<1> c<A>r<2> #0.5\n", "Line 1 of 'scores' has no score after its two descriptors."},
       {"16777217\n", "Invalid descriptor '16777217' on line 1 of 'scores'."},
   };
+  ScopedTempDir dir;
+  const std::string name = (dir.path() / "scores.txt").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.result, read_map(c.text));
+    write_file(name, c.text);
+    ScoreMap map;
+    EXPECT_EQ(renamed(c.result, "scores", name), read_file_into(map, name));
   }
 }
 
@@ -162,6 +213,7 @@
   std::string expected;
   for (int i = 1; i <= 3000; ++i) {
     const std::string line = "c<A>r<" + std::to_string(i) + "> c<B>r<" + std::to_string(i) + ">";
+    expected += line + "\n";
     // Every seventh line gets a comment, which shifts the block boundaries to different places
     // within the lines.
     text += line + (i % 7 == 0 ? " # " + std::string(100, 'x') : "") + "\n";
@@ -181,6 +233,38 @@
   const std::string read = read_set(text);
   EXPECT_EQ(3000, std::count(read.begin(), read.end(), '\n'));
   EXPECT_EQ(read, failed.substr(0, failed.find("Invalid")));
+  // The count alone would not show a word that was put together wrongly at a block boundary.
+  EXPECT_EQ(expected, read);
+
+  ScopedTempDir dir;
+  const std::string name = (dir.path() / "contacts.txt").string();
+  write_file(name, text);
+  ContactSet set;
+  EXPECT_EQ(expected, read_file_into(set, name));
+}
+
+TEST(IOUtilities, ReadsUnsortedScoresAcrossBlocks) {
+  // The last contact comes first in the text, so each later line belongs at the front of the map.
+  std::string text;
+  std::string expected;
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string contact = "c<A>r<" + number + "> c<B>r<" + number + ">";
+    const std::string comment = i % 7 == 0 ? " # " + std::string(100, 'x') : "";
+    text.insert(0, contact + " " + number + comment + "\n");
+    expected += contact + " = " + number + "\n";
+  }
+  ScopedTempDir dir;
+  const std::string name = (dir.path() / "scores.txt").string();
+  write_file(name, text);
+  ScoreMap map;
+  EXPECT_EQ(expected, read_file_into(map, name));
+
+  // A faulty score longer than a block is cut to 80 characters, "0.5" and 77 letters.
+  text += "c<C>r<1> c<C>r<2> 0.5" + std::string(70000, 'z') + "\n";
+  EXPECT_EQ(expected + "Invalid score '0.5" + std::string(77, 'z') +
+                "...' on line 3001 of 'scores'.",
+            read_map(text));
 }
 
 TEST(IOUtilities, WritesOneElementPerLine) {
@@ -210,6 +294,19 @@
   contacts[ChainResidueAtomDescriptorsPair(descriptor("c<B>r<1>"), descriptor("c<A>r<9>"))] = 3;
   IOUtilities::write_container_to_file(contacts, contact_writer, name);
   EXPECT_EQ("c<A>r<9> c<B>r<1> 3\n", file_text(name));
+  // The written map is a contact file as well; the set ignores the number after the contact.
+  ContactSet set;
+  EXPECT_EQ("c<A>r<9> c<B>r<1>\n", read_file_into(set, name));
+
+  // Written scores can be read back, one with an exponent among them.
+  ScoreMap scores;
+  scores[ChainResidueAtomDescriptorsPair(descriptor("c<B>r<1>"), descriptor("c<A>r<12>R<ALA>"))] =
+      1.5e-07;
+  scores[ChainResidueAtomDescriptorsPair(descriptor("c<A>r<9>"), descriptor("c<A>r<10>"))] = -0.25;
+  IOUtilities::write_container_to_file(scores, IOUtilities::write_map_element<ScoreMap>, name);
+  EXPECT_EQ("c<A>r<9> c<A>r<10> -0.25\nc<A>r<12>R<ALA> c<B>r<1> 1.5e-07\n", file_text(name));
+  ScoreMap read_back;
+  EXPECT_EQ(listing(scores), read_file_into(read_back, name));
 }
 
 TEST(IOUtilities, FileNamesThatFail) {
@@ -250,4 +347,46 @@
   EXPECT_EQ("no exception", thrown_message([&] { read_set_file(empty); }));
   // The set was shared by the failing reads as well, so they left nothing in it either.
   EXPECT_TRUE(set.empty());
-}
+
+  // The same names give the same results when scores are read.
+  ScoreMap map;
+  EXPECT_EQ("Could not open file '" + missing + "' for reading.", read_file_into(map, missing));
+  EXPECT_EQ("Could not read file '" + dir.path().string() + "'.",
+            read_file_into(map, dir.path().string()));
+  EXPECT_EQ("", read_file_into(map, empty));
+}
+
+TEST(IOUtilities, AddsFilesToFilledContainers) {
+  // Each file adds to what the container holds. Lines are counted anew in each file, and a file
+  // that fails leaves the older elements and those of its own earlier lines.
+  ScopedTempDir dir;
+  const std::string first = (dir.path() / "first.txt").string();
+  const std::string second = (dir.path() / "second.txt").string();
+  const std::string faulty = (dir.path() / "faulty.txt").string();
+  const std::string missing = (dir.path() / "missing.txt").string();
+  write_file(first, "c<A>r<3> c<A>r<4> 0.5\nc<A>r<7> c<A>r<8> 0.7\n");
+  write_file(second, "c<A>r<1> c<A>r<2> 0.1\nc<A>r<4> c<A>r<3> 0.9\n");
+  write_file(faulty, "c<A>r<5> c<A>r<6> 0.6\nc<A>r<9>\nc<A>r<9> c<A>r<10> 0.8\n");
+  const std::string line_error = "Line 2 of '" + faulty + "' does not start with two descriptors.";
+  const std::string open_error = "Could not open file '" + missing + "' for reading.";
+
+  ContactSet set;
+  EXPECT_EQ("c<A>r<3> c<A>r<4>\nc<A>r<7> c<A>r<8>\n", read_file_into(set, first));
+  EXPECT_EQ("c<A>r<1> c<A>r<2>\nc<A>r<3> c<A>r<4>\nc<A>r<7> c<A>r<8>\n",
+            read_file_into(set, second));
+  const std::string contacts =
+      "c<A>r<1> c<A>r<2>\nc<A>r<3> c<A>r<4>\nc<A>r<5> c<A>r<6>\nc<A>r<7> c<A>r<8>\n";
+  EXPECT_EQ(contacts + line_error, read_file_into(set, faulty));
+  EXPECT_EQ(contacts + open_error, read_file_into(set, missing));
+
+  // The score of the first file stays although the second file gives that contact another one.
+  ScoreMap map;
+  EXPECT_EQ("c<A>r<3> c<A>r<4> = 0.5\nc<A>r<7> c<A>r<8> = 0.7\n", read_file_into(map, first));
+  EXPECT_EQ("c<A>r<1> c<A>r<2> = 0.1\nc<A>r<3> c<A>r<4> = 0.5\nc<A>r<7> c<A>r<8> = 0.7\n",
+            read_file_into(map, second));
+  const std::string scores =
+      "c<A>r<1> c<A>r<2> = 0.1\nc<A>r<3> c<A>r<4> = 0.5\n"
+      "c<A>r<5> c<A>r<6> = 0.6\nc<A>r<7> c<A>r<8> = 0.7\n";
+  EXPECT_EQ(scores + line_error, read_file_into(map, faulty));
+  EXPECT_EQ(scores + open_error, read_file_into(map, missing));
+}
